Two ways of leaving an input field skip its leave check today. One is a left click on another tab of a QTabWidget while the field sits on the current page. The other is the mnemonic of a group box that is not checkable, which sends the focus to a control inside the box. In both cases the field can keep a text that fails its check, and the user gets no message. Both moves should run the check as other moves within the screen do. On a refusal the page must not switch and the focus must stay in the field.

The leave check works by prediction: before an event is delivered, focusTarget names the control that the event is about to give the focus to, and refusesLeave asks the field for permission if that control is another one on the same screen. A nullptr from focusTarget means that no check runs. The prediction therefore has to follow what Qt does with the event, and in two cases it does not.

The first case is a click on a tab. For a press, focusTarget relies on pressTarget alone, which looks for a widget whose focus policy includes Qt::ClickFocus. A QTabBar has Qt::TabFocus by default, so the walk passes it and goes on to its parents. The tab bar does not take the focus itself, but the press switches the page. QTabWidget then hides the page with the field and hands the focus to the new page, so the field is left without a check.

The values show it. Take a field on page 0 and a left press on tab 1. Qt::TabFocus is 1 and Qt::ClickFocus is 2, so the policy test computes 1 & 2, which is 0 and not 2. The QTabWidget has the same policy and fails in the same way. Unless some outer parent accepts click focus, the result is nullptr and the page switches. With the change, tabPressTarget finds index 1, sees that the current page is an ancestor of the field, and returns the widget of page 1. That is a different control on the same screen, so the check runs.

The second case is the mnemonic of a group box title. The Shortcut branch takes the receiver, or the buddy if the receiver is a label, and returns nullptr when its policy is Qt::NoFocus. A group box that is not checkable has exactly that policy. Yet QGroupBox answers its mnemonic by focusing a control inside itself, so the policy of the box says nothing about where the focus goes.

As an example, take a field outside a box titled "&Units" that holds two radio buttons, the second one checked, none of them focused before. Alt+U delivers a Shortcut event to the box. Today its policy is Qt::NoFocus, the branch returns nullptr, and the focus jumps to the second radio button unchecked. With the change, groupBoxTarget walks the focus chain, prefers the checked radio button and returns it, so checkLeave is called first.

I considered a cheaper rule for the group box: treat any box mnemonic as a leave and return the box itself. That would be wrong when the field is already inside the box. QGroupBox then keeps the focus on the control that has it, and the user would get a message without leaving anything. So groupBoxTarget begins with box->focusWidget(), as QGroupBox does. In that situation it is the field itself, and the existing comparison of target with focus ends the matter without a check.

The rest of groupBoxTarget follows the same choice as QGroupBox: the control inside that had the focus last, else a checked radio button, else the first Tab stop visible within the box. Afterwards it rejects a control that is disabled or not visible in the box, because setFocus would not move the focus there at once. The result goes through ultimateProxy, since setFocus follows focus proxies too. An empty box yields nullptr, so nothing is checked.

I test isCheckable rather than the focus policy, because that is the property by which QGroupBox decides. A checkable box toggles and takes the focus itself, and the general path already covers it, since its policy is not Qt::NoFocus. The label and button handling moves into shortcutTarget with the same conditions, so a label with a buddy gives the same target as before. The mnemonic of a tab stays on that path as well: it already yields the tab bar as target, which makes the unchecked mouse click on the same tab look all the more inconsistent.

For the tab click, the alternative is to react to the page change, for example through currentChanged. By then the old page is hidden and the focus has moved, so the page would have to be switched back with visible flicker. Stopping the press in notify avoids that. The swallowed press never reaches the tab bar, so it has no pressed tab to act on later, even in a style that selects tabs on release.

tabPressTarget stays narrow on purpose. It answers only for a left press, on a tab that is enabled and not the current one, and only when the field is on the current page or is that page. A click on the current tab switches nothing, and a field beside the QTabWidget keeps the focus when the page changes, so neither should produce a message. In nested tab widgets the ancestor test does the right thing: a click on an outer tab hides the inner page with the field and is checked. The function returns the page rather than the exact control in it, because refusesLeave only needs a widget on the right screen that is not the field.

To decide this, the function has to know where the focus is, so focusTarget gets the focus as a parameter. refusesLeave already has it at hand, and passing it on keeps both looking at the same widget. The helpers live in the anonymous namespace, so no declaration outside changes. Callers of GiveFocus, such as the candidate table and the numeric field, are not affected.

A test should put a field whose checkLeave refuses on the first page, send a spontaneous left press to the second tab, and expect one call, an unchanged current index and the focus still in the field. With a check that passes, the page should switch. Counter cases are a right press, the current tab and a field outside the QTabWidget, where no call is expected from the tab rule. For the group box I would pin the mnemonic with the field outside the box, which is checked, and with the field inside it, which is not. A box whose only control is disabled should not trigger the check either.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/leave_check.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWheelEvent>
 
 namespace termiva {
@@ -26,6 +30,23 @@
     return widget;
 }
 
+// The page that a press on a tab of a QTabWidget opens, when `focus` is on the
+// page that it hides. The tab bar itself takes no focus by click, but the
+// QTabWidget hands the focus to the new page.
+QWidget* tabPressTarget(QWidget* receiver, QMouseEvent* mouse, QWidget* focus) {
+    auto* bar = qobject_cast<QTabBar*>(receiver);
+    auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+    if (!tabs || mouse->button() != Qt::LeftButton)
+        return nullptr;
+    const int index = bar->tabAt(mouse->position().toPoint());
+    if (index < 0 || index == bar->currentIndex() || !bar->isTabEnabled(index))
+        return nullptr;
+    QWidget* current = tabs->currentWidget();
+    if (!current || (current != focus && !current->isAncestorOf(focus)))
+        return nullptr;
+    return tabs->widget(index);
+}
+
 // The control a press at `pos` on `widget` gives the focus to: the walk that
 // QApplication makes before it delivers the press.
 QWidget* pressTarget(QWidget* widget, QPoint pos, Qt::FocusPolicy policy) {
@@ -41,15 +62,53 @@
     return nullptr;
 }
 
+// The control inside `box` that the mnemonic of its title gives the focus to,
+// chosen as QGroupBox does: the one that had the focus last, else a checked
+// radio button, else the first Tab stop.
+QWidget* groupBoxTarget(QGroupBox* box) {
+    QWidget* target = box->focusWidget();
+    if (!target || target == box) {
+        target = nullptr;
+        for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+            if (!box->isAncestorOf(w) || !w->isVisibleTo(box) ||
+                (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+                continue;
+            auto* radio = qobject_cast<QRadioButton*>(w);
+            if (radio && radio->isChecked()) {
+                target = w;
+                break;
+            }
+            if (!target)
+                target = w;
+        }
+    }
+    if (!target || !target->isEnabled() || !target->isVisibleTo(box))
+        return nullptr;
+    return ultimateProxy(target);
+}
+
+// The control that the mnemonic of `receiver` gives the focus to.
+QWidget* shortcutTarget(QWidget* receiver) {
+    // A checkable box takes the focus itself, like a button.
+    if (auto* box = qobject_cast<QGroupBox*>(receiver); box && !box->isCheckable())
+        return groupBoxTarget(box);
+    QWidget* target = receiver;
+    if (auto* label = qobject_cast<QLabel*>(receiver); label && label->buddy())
+        target = label->buddy();
+    return target->focusPolicy() == Qt::NoFocus ? nullptr : ultimateProxy(target);
+}
+
 // The control an event delivered to `receiver` is about to give the focus to,
-// as far as a leave check cares.
-QWidget* focusTarget(QWidget* receiver, QEvent* event) {
+// as far as a leave check cares. `focus` is the control that holds it now.
+QWidget* focusTarget(QWidget* receiver, QEvent* event, QWidget* focus) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (!event->spontaneous())
             return nullptr;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (QWidget* page = tabPressTarget(receiver, mouse, focus))
+            return page;
         return pressTarget(receiver, mouse->position().toPoint(), Qt::ClickFocus);
     }
     case QEvent::Wheel: {
@@ -58,12 +117,8 @@
             return nullptr;
         return pressTarget(receiver, wheel->position().toPoint(), Qt::WheelFocus);
     }
-    case QEvent::Shortcut: {
-        QWidget* target = receiver;
-        if (auto* label = qobject_cast<QLabel*>(receiver); label && label->buddy())
-            target = label->buddy();
-        return target->focusPolicy() == Qt::NoFocus ? nullptr : ultimateProxy(target);
-    }
+    case QEvent::Shortcut:
+        return shortcutTarget(receiver);
     default:
         return nullptr;
     }
@@ -99,7 +154,7 @@
     if (receiver == focus && isTabKey(event)) {
         // Tab leaves the field whatever comes next in the chain.
     } else {
-        QWidget* target = focusTarget(static_cast<QWidget*>(receiver), event);
+        QWidget* target = focusTarget(static_cast<QWidget*>(receiver), event, focus);
         if (!target || target == focus || focus->isAncestorOf(target) ||
             qobject_cast<QMdiSubWindow*>(target) || screenOf(target) != screenOf(focus))
             return false;
